A scroll view inside a popup that is hidden at scale 0 cannot be positioned before the popup opens. While an ancestor has scale 0, SetVerticalNormalizedPosition leaves the content where it was, and verticalNormalizedPosition returns 1 wherever the content stands. A list that should open at its top or at a chosen entry therefore opens at its old place. When the zero scale sits on the viewport or above it, setting the position of content taller than the viewport should work, and reading it should give the real value. Clamp should still leave hidden content alone, and visible scroll views should behave as today.

Scale 0 is this engine's ordinary way to hide a node: such a node draws nothing and takes no taps, but it stays active and keeps its layout. A popup that opens with a scale animation therefore starts at scale 0, and that is exactly when game code wants to put a list at its top or at a chosen entry. At that moment the scroll view does not accept a position.

The cause is the way the two rects are measured. SpanIn takes the world corners of a node and brings each one back with space.WorldToLocal, where space is the content's parent. If any ancestor has scale 0, all four world corners fall on one point, and the sizes are gone before the way back begins. The inverse cannot restore them, because a singular Affine inverts to a translation only. Both spans come out with size 0.

The rest follows from that. In SetVerticalNormalizedPosition the range is 0, so it takes the branch for content that fits and calls Clamp. Clamp returns at once, because RectUtility::IsScaledToZero is true for the content. The call has no effect and says nothing about it. The getter sees the same range of 0 and returns 1, the value meant for content that fits.

A concrete case shows it. Take a viewport 100 high that is also the content's parent, and content 300 high, both with pivot and anchors at 0.5 and with the content's anchoredPosition.y at 0. In the parent's space the view is -50..50 and the content is -150..150. At scale 1 the range is 200 and the getter gives (-50 + 150) / 200 = 0.5. With the popup at scale 0 the getter gives 1 today, and SetVerticalNormalizedPosition(1) leaves y at 0, so the popup opens with the list halfway down.

None of these numbers needs world space. The content's rect follows from its size, pivot and local transform, and the viewport is normally the parent or a node close above it. What I need is the map from one node's local space to another's, built from the local transforms on the way between them. Whatever scale sits above the nearest common ancestor then cancels out by never being used.

So I find the common ancestor with IsChildOf, which is true for the node itself, and compose Affine::TRS of localPosition, localRotation and localScale upwards from each side. The viewport's map goes up to the ancestor and then down through the inverse of the other chain. This is the same composition that Node documents for the world transform, only stopped earlier, so a visible scroll view gets the same spans apart from float rounding. When the viewport is itself the ancestor, its own scale drops out as well, which covers a popup whose scaled node carries the scroll view.

One alternative is to remember the requested position and apply it once the list becomes visible. That needs a new member and a rule for which request wins if a drag or a layout comes in between, and the getter would still be wrong in the meantime. Setting the ancestor's scale to 1 for the duration of the measurement is worse, since a query would then write to nodes that it does not own. Measuring correctly removes the cause without any state.

Two cases do not fit the local route. A node with its own root transform is placed by that transform and not by its parent, so a chain that crosses one cannot be composed from local values. Two nodes in separate trees have no common ancestor at all. For both I fall back to LocalToWorld on each side, which is what the corner conversion amounts to today. In that fallback the zero-scale check runs all the way up from the content's parent, because every ancestor's scale takes part again.

A zero scale between the content's parent and the common ancestor is different from one above it. The viewport then has no meaningful extent in the parent's space, and the inverse would quietly give a translation. I report that as not measurable: the getter returns 1 and the setter changes nothing, which is also what the collapsed spans lead to today. I test localScale node by node instead of testing the composed determinant, since rotations further along the chain could leave a tiny nonzero value there.

Clamp keeps its IsScaledToZero guard. With the new measurement it could move hidden content, but nobody needs that. The clamp runs again in every layout phase, so content that has become visible is pulled into its limits there. Keeping the guard also means that SetVerticalNormalizedPosition on hidden content that fits still does nothing at once, and I say so in a comment at that branch. The task is about content taller than the viewport, and that content no longer reaches this branch merely because it is hidden.

Measuring both axes in one go suits Clamp, which currently calls SpanIn twice per axis and converts all the corners each time. One measurement before the loop is enough even though the loop moves the content, because an x offset in the parent's space does not change the y span. ClampOffset keeps its signature and its results. The two vertical functions take index 1 of the measured spans, and their arithmetic after that stays as it is.

With the new lines the example comes out right at scale 0. The view is -50..50 and the content is -150..150, so the getter returns 0.5. SetVerticalNormalizedPosition(1) wants the bottom at -50 - 200 = -250 and moves y by -100, which puts the content at -250..50 with its top on the view's top. When the popup reaches scale 1 the spans are the same, and the clamp finds no gap. If the popup is visible from the start, both calls give these same numbers already today.

The corner loop also has to keep a property that the present comment points out: a span must not start from the default 0, or it would stretch to include the origin. I seed both spans from the first transformed corner and widen them with the other three. Taking minimum and maximum over all the corners keeps rotated viewports and negative scales working as before.

A test should set a parent's scale to 0, call SetVerticalNormalizedPosition with 0, 0.5 and 1, and check both the getter and anchoredPosition.y against the same calls at scale 1. A second one should put the zero scale on the viewport node itself. A third should check that Clamp leaves out-of-range content in place while it is hidden and corrects it once the scale is back. Callers such as the pointer routing tests compare visible positions with a tolerance of 1e-4, and the layout test expects 1 for content that fits, so I expect both to hold.

@@ -3,11 +3,14 @@
  * the local space of the content's parent, so a difference between spans can be added to the
  * position directly. A drag stores its start point in that same space; each OnDrag adds the
  * difference from the last point and then clamps. The normalized position is derived from the two
- * spans on each call and is not stored, so it follows changes in size or layout.
+ * spans on each call and is not stored, so it follows changes in size or layout. Rects of one canvas
+ * are related through their nearest common ancestor and not through world space, so a list inside a
+ * popup at scale 0 can be measured and scrolled before it shows.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Camera.h"
@@ -19,22 +22,60 @@
 struct Span {
     float min = 0, max = 0;
     float size() const { return max - min; }
+    void Include(float v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
 };
 
-// Extent of `n`'s rect along axis (0 x, 1 y) in the local space of `space` (content's parent).
-Span SpanIn(const Node& n, const Node& space, int axis) {
-    auto corners = n.GetWorldCorners();
-    Span s;
-    bool first = true;
-    for (auto& w : corners) {
-        Vec3 p = space.WorldToLocal(w);
-        float v = axis == 0 ? p.x : p.y;
-        // The first corner seeds both ends; starting from the default 0 would stretch the span to
-        // include the origin.
-        if (first)
-            s.min = s.max = v, first = false;
-        else
-            s.min = std::min(s.min, v), s.max = std::max(s.max, v);
+// The nearest node that holds both, which may be one of the two; nullptr for separate trees.
+const Node* CommonAncestor(const Node& a, const Node& b) {
+    for (const Node* n = &a; n; n = n->parent())
+        if (b.IsChildOf(n)) return n;
+    return nullptr;
+}
+
+// The map from the local space of `from` to that of `top`, which is `from` or an ancestor of it. False
+// when a node on the way has a root transform: its place does not follow from its parent.
+bool MapUp(const Node& from, const Node& top, Affine& out) {
+    out = Affine();
+    for (const Node* n = &from; n != &top; n = n->parent()) {
+        if (n->HasRootTransform()) return false;
+        out = Affine::TRS(n->localPosition(), n->localRotation, n->localScale) * out;
+    }
+    return true;
+}
+
+// The map from the local space of `from` to that of `to`. Scales above their common ancestor play no
+// part. False when `to` is scaled to zero on the way, so that no map leads into it.
+bool MapBetween(const Node& from, const Node& to, Affine& out) {
+    const Node* top = CommonAncestor(from, to);
+    Affine up, down;
+    if (!top || !MapUp(from, *top, up) || !MapUp(to, *top, down)) {
+        // Separate trees or canvases meet only in world space, where every ancestor's scale counts.
+        top = nullptr;
+        up = from.LocalToWorld();
+        down = to.LocalToWorld();
+    }
+    for (const Node* n = &to; n != top; n = n->parent())
+        if (n->localScale.x == 0 || n->localScale.y == 0) return false;
+    out = down.Inverse() * up;
+    return true;
+}
+
+// Extents of `n`'s rect along x (index 0) and y (index 1) in the space that `map` leads to.
+std::array<Span, 2> SpansThrough(const Node& n, const Affine& map) {
+    Vec2 size = n.RectSize();
+    Vec2 low(-n.pivot.x * size.x, -n.pivot.y * size.y);
+    Vec2 high = low + size;
+    // The first corner seeds both ends; starting from the default 0 would stretch the spans to
+    // include the origin.
+    Vec3 seed = map.Apply(low);
+    std::array<Span, 2> s{{{seed.x, seed.x}, {seed.y, seed.y}}};
+    for (Vec2 corner : {Vec2(low.x, high.y), high, Vec2(high.x, low.y)}) {
+        Vec3 p = map.Apply(corner);
+        s[0].Include(p.x);
+        s[1].Include(p.y);
     }
     return s;
 }
@@ -52,6 +93,22 @@
     return 0;
 }
 
+// Both rects in the local space of the content's parent, per axis (0 x, 1 y).
+struct Measured {
+    std::array<Span, 2> content, view;
+};
+
+// False when there is nothing to measure, or no way to relate the two rects.
+bool Measure(const Node* content, const Node* view, Measured& out) {
+    if (!content || !view || !content->parent()) return false;
+    const Node& space = *content->parent();
+    Affine contentMap, viewMap;
+    if (!MapBetween(*content, space, contentMap) || !MapBetween(*view, space, viewMap)) return false;
+    out.content = SpansThrough(*content, contentMap);
+    out.view = SpansThrough(*view, viewMap);
+    return true;
+}
+
 }  // namespace
 
 void ScrollRect::SetContent(Node* n) {
@@ -77,12 +134,13 @@
 
 void ScrollRect::Clamp() {
     Node* c = content();
-    Node* v = viewport();
-    if (!c || !v || !c->parent() || RectUtility::IsScaledToZero(*c)) return;
-    const Node& space = *c->parent();
+    // Hidden content is left alone; the layout phase clamps it once it shows.
+    if (!c || RectUtility::IsScaledToZero(*c)) return;
+    Measured m;
+    if (!Measure(c, viewport(), m)) return;
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float off = ClampOffset(SpanIn(*c, space, axis), SpanIn(*v, space, axis), axis);
+        float off = ClampOffset(m.content[axis], m.view[axis], axis);
         if (off == 0) continue;
         // Offsets in the parent's space move anchoredPosition one to one (content unrotated).
         if (axis == 0)
@@ -93,10 +151,9 @@
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    Node* c = content();
-    Node* v = viewport();
-    if (!c || !v || !c->parent()) return 1;
-    Span cs = SpanIn(*c, *c->parent(), 1), vs = SpanIn(*v, *c->parent(), 1);
+    Measured m;
+    if (!Measure(content(), viewport(), m)) return 1;
+    Span cs = m.content[1], vs = m.view[1];
     float range = cs.size() - vs.size();
     if (range <= 0) return 1;
     // Content 300 high in a view of 100 leaves a range of 200. With its bottom 50 below the view's
@@ -106,11 +163,12 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     Node* c = content();
-    Node* v = viewport();
-    if (!c || !v || !c->parent()) return;
-    Span cs = SpanIn(*c, *c->parent(), 1), vs = SpanIn(*v, *c->parent(), 1);
+    Measured m;
+    if (!Measure(c, viewport(), m)) return;
+    Span cs = m.content[1], vs = m.view[1];
     float range = cs.size() - vs.size();
     if (range <= 0) {
+        // Content that fits has one resting place; while hidden it goes there only once it shows.
         Clamp();
         return;
     }
